When a check in the Dovecot summary tests fails, the output says little about what the server answered. The mailbox listing, the resolved folder roles and the fetched summaries are not shown. A fetch that gives no summary vanishes silently, a failing check in the inbox loop does not say which message it was on, and the flag command's exit status and output are hidden in one combined condition. A failed test should print these facts, so that a failure can be understood without rerunning it by hand. Passing tests should print nothing extra, and no check may get weaker.

The tests here compare model code against the answers of a live server, so a failure has two possible causes: either the server said something unexpected, or our code read it wrongly. The present output rarely tells these apart. A failed check gives its expression and perhaps two values, while the answer that led to them is gone. Each test also takes a fresh user and creates its mailboxes or mail as it goes, which makes the exact situation awkward to rebuild afterwards.

The folder test is the clearest case. It calls `listMailboxes()`, passes the result to `FolderMap::fromMailboxes` and compares `map.sent` with "Sent". That member is a `std::optional<QString>`, for which `QCOMPARE` probably has no text, so the failure may not even show the role that was found. Even if it did, the next question is which attributes the server gave each mailbox, and nothing prints them.

The `summaries` helper has a quieter gap. It keeps a fetched message only when `MessageSummary::fromFetch` returns a value, and it says nothing about the others. The declaration of `fromFetch` states that a fetch with UID 0 gives no summary. Suppose the server's second message is read with uid 0. Under the present lines the list is simply one short, and whether the message was never fetched or was fetched and then dropped cannot be told.

I want the facts gathered while the test runs and printed only when it fails. A `QStringList` member called `notes` takes one entry per fact, `init()` empties it before each test function, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. A passing run therefore stays as quiet as it is now, and the facts of one test cannot turn up under another.

The simpler way would be to call `qInfo()` wherever something is learned. That would put the full listing and every summary into the output of each successful run, where nobody needs them. The other obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That loses the comparison of actual and expected values where Qt can print them, and it repeats the same context in many places. Collecting notes leaves the existing comparisons as they are.

For the mailboxes, `noteMailboxes` writes a title with the count, and then one line per mailbox with the raw name, the delimiter and the attributes. The raw name matters because later IMAP commands have to send it back unchanged. The attributes are a `QSet`, whose iteration order is not fixed, so `sortedText` sorts them first. Without that, the outputs of two failing runs could differ in order alone.

The folder test resolves roles twice, once from the listing as received and once from `plain`, where the attributes other than `\noselect` and `\nonexistent` have been removed. I note the input and the result both times, under different titles. If `byName.sent` is wrong, the second listing shows whether a special-use flag survived the removal, and the JSON beside it shows which roles the name lists produced.

For `FolderMap` and `MessageSummary` I use their own `toJson()` in compact form instead of formatting the fields by hand. Both types already have it, and a hand-written list of fields would fall behind as soon as one is added. It does mean that a note depends on the code that writes the JSON. That is acceptable, because the notes only explain a failure and no check reads them.

In `signIn` I note the user name and the port before connecting, and the capabilities after `login`. The password must stay out of the notes, even for a test account. The capabilities are worth a line because a server's special-use attributes may depend on what it advertises. Writing the first note ahead of the connection means it is already recorded if `connect` or `login` goes wrong.

Both of those calls can throw, since `IMAPClient` reports its errors as exceptions. Whether `cleanup()` still runs after an exception escapes a test function depends on Qt Test, so I do not count on the notes in that case. I could catch exceptions in `signIn`, but then the helper would need some way to abandon the test, and hiding the exception would be worse than today's behaviour. I leave that path alone.

The flag command currently sits in one `QVERIFY` that joins an empty-output test and `flagged == 0` with `&&`. If `doveadm` exits with status 64 and prints nothing, the present message only says that the whole expression was false. With the call in a statement of its own, the failure reads `doveadm flags: exit status 64, output ""`. The output must still be empty, now through a separate `QCOMPARE`. The comment on `&&` guaranteeing the order no longer applies, so it has to go; the reason for starting at -1 still holds.

The inbox loop runs the same comparisons for each summary, so a failing line number does not identify the message. A note with the uid at the top of each pass settles that: if the loop stops on uid 2, the last note is `checking uid 2 of INBOX`. The loop also dereferences `s.from` without testing it. A missing sender is undefined behaviour there and could crash the test, so I check that it has a value first. The date check gains the date itself as its message.

After the loop, one `QVERIFY` covers `isSeen`, `isFlagged` and not `isAnswered` together. If the server stored `\Seen` but not `\Flagged`, the present failure names all three conditions and leaves the reader guessing. As three checks, the one on `isFlagged` fails by itself. The conditions are the same, so nothing that fails today can pass. The message for an invalid fixture also gains the directory from `peersDir()`, because a wrong `SOLVANE_PEERS` looks just like a fixture that was never started.

No new test case is needed, since the existing checks still pin down the behaviour and the notes are only read by people. What deserves a look is that a passing run prints no notes, and that temporarily giving one expected value a wrong text prints the listing or the summaries next to the failure. The extra checks on `s.from` and on the command output ask for nothing beyond what the present lines already rely on, so they should hold against the program as it stands.

@@ -5,6 +5,8 @@
 #include "model/FolderMap.h"
 #include "model/MessageSummary.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,13 +45,42 @@
     // Constructed along with the test object, before initTestCase sets the environment, and
     // therefore assigned again there.
     Dovecot dovecot;
+    // What the running test has learned from the server so far. A failed check shows at most the
+    // values it compares, so cleanup() prints these as well when the test has failed.
+    QStringList notes;
+
+    // A QSet has no fixed order; sorted, the output of two runs can be compared.
+    static QString sortedText(const QSet<QString> &set)
+    {
+        QStringList values = set.values();
+        values.sort();
+        return values.join(QLatin1Char(' '));
+    }
+
+    static QString jsonText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Names are noted raw, as the server listed them.
+    void noteMailboxes(const QString &title, const QList<IMAPMailbox> &mailboxes)
+    {
+        notes << QStringLiteral("%1: %2 mailboxes").arg(title).arg(mailboxes.size());
+        for (const IMAPMailbox &m : mailboxes)
+            notes << QStringLiteral("  \"%1\" delimiter %2 attributes (%3)")
+                         .arg(m.name, m.delimiter.value_or(QStringLiteral("NIL")),
+                              sortedText(m.attributes));
+    }
 
     // Needs the port and the CA file that initTestCase provides. The caller owns the client, which
     // is already logged in when returned.
     std::unique_ptr<IMAPClient> signIn(const Dovecot::User &user)
     {
+        // The password stays out of the notes.
+        notes << QStringLiteral("user %1 on port %2").arg(user.name).arg(dovecot.port);
         auto client = IMAPClient::connect(QStringLiteral("localhost"), dovecot.port, 20);
         client->login(user.name, user.password);
+        notes << QStringLiteral("capabilities: %1").arg(sortedText(client->capabilities));
         return client;
     }
 
@@ -59,9 +90,18 @@
     {
         const IMAPSelection selection = client.select(folder);
         QList<MessageSummary> result;
-        for (const IMAPFetch &f : client.fetchRecent(20))
-            if (auto s = MessageSummary::fromFetch(f, account, folder, kind, selection.uidValidity))
+        const QList<IMAPFetch> fetched = client.fetchRecent(20);
+        notes << QStringLiteral("%1: exists %2, uidValidity %3, uidNext %4, fetched %5")
+                     .arg(folder).arg(selection.exists).arg(selection.uidValidity)
+                     .arg(selection.uidNext).arg(fetched.size());
+        for (const IMAPFetch &f : fetched) {
+            if (auto s = MessageSummary::fromFetch(f, account, folder, kind, selection.uidValidity)) {
                 result << *s;
+                notes << QStringLiteral("  uid %1: %2").arg(s->uid).arg(jsonText(s->toJson()));
+            } else {
+                notes << QStringLiteral("  no summary for sequence %1, uid %2").arg(f.sequence).arg(f.uid);
+            }
+        }
         // UIDs grow as messages are added, so sorting by them lets the tests index the list in the
         // order in which they saved the mail.
         std::sort(result.begin(), result.end(),
@@ -78,7 +118,21 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         qputenv("SOLVANE_EXTRA_CA_CERTS", QFile::encodeName(testing::caCertificate()));
         dovecot = Dovecot();
-        QVERIFY2(dovecot.valid(), "the dovecot fixture is not running");
+        QVERIFY2(dovecot.valid(),
+                 qPrintable(QStringLiteral("the dovecot fixture is not running (peers directory \"%1\")")
+                                .arg(testing::peersDir())));
+    }
+
+    void init()
+    {
+        notes.clear();
+    }
+
+    // Only a failed test prints its notes, so a passing run stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("before the failure:\n%1").arg(notes.join(QLatin1Char('\n')));
     }
 
     void folderMapFromRealList()
@@ -92,9 +146,11 @@
         QVERIFY(dovecot.createMailbox(user.name, QStringLiteral("Projekty/Archiwum")));
         auto client = signIn(user);
         const QList<IMAPMailbox> listed = client->listMailboxes();
+        noteMailboxes(QStringLiteral("LIST"), listed);
 
         // The special-use flags win over every name.
         const FolderMap map = FolderMap::fromMailboxes(listed);
+        notes << QStringLiteral("roles by flag: %1").arg(jsonText(map.toJson()));
         QCOMPARE(map.inbox, QString("INBOX"));
         QCOMPARE(map.sent, QString("Sent"));
         QCOMPARE(map.archive, QString("Archive"));
@@ -121,7 +177,9 @@
         // special-use flags and have to go on counting.
         for (IMAPMailbox &m : plain)
             m.attributes.removeIf([](const QString &a) { return a != "\\noselect" && a != "\\nonexistent"; });
+        noteMailboxes(QStringLiteral("LIST without special-use flags"), plain);
         const FolderMap byName = FolderMap::fromMailboxes(plain);
+        notes << QStringLiteral("roles by name: %1").arg(jsonText(byName.toJson()));
         // "Sent" still wins over "Wysłane" and "Sent Items", now by its place in the name list.
         QCOMPARE(byName.sent, QString("Sent"));
         QCOMPARE(byName.archive, QString("Archive"));
@@ -144,10 +202,14 @@
         QVERIFY(dovecot.save(user.name, "INBOX", message({}, "Your verification code is 482913")));
         QVERIFY(dovecot.save(user.name, "Sent", message({}, "Your verification code is 482913")));
         // Starts at -1 so that a command that never reports an exit status is not taken for
-        // success. The && makes sure it is read only after the call has set it.
+        // success.
         int flagged = -1;
-        QVERIFY(dovecot.doveadm({"flags", "add", "-u", user.name, "\\Seen \\Flagged", "mailbox",
-                                 "INBOX", "uid", "1"}, {}, &flagged) == QByteArray() && flagged == 0);
+        const QByteArray output = dovecot.doveadm({"flags", "add", "-u", user.name, "\\Seen \\Flagged",
+                                                   "mailbox", "INBOX", "uid", "1"}, {}, &flagged);
+        QVERIFY2(flagged == 0,
+                 qPrintable(QStringLiteral("doveadm flags: exit status %1, output \"%2\"")
+                                .arg(flagged).arg(QString::fromUtf8(output))));
+        QCOMPARE(output, QByteArray());
 
         auto client = signIn(user);
         const QList<MessageSummary> inbox = summaries(*client, "INBOX", MailboxKind::inbox);
@@ -157,16 +219,22 @@
         const quint32 uidValidity = quint32(dovecot.status(user.name, "INBOX", "uidvalidity"));
         QVERIFY(uidValidity != 0);
         for (const MessageSummary &s : inbox) {
+            // If a check below fails, the last note tells which message it was.
+            notes << QStringLiteral("checking uid %1 of INBOX").arg(s.uid);
             QCOMPARE(s.uidValidity, uidValidity);
             QCOMPARE(s.id(), MessageSummary::key(account, "INBOX", uidValidity, s.uid));
+            QVERIFY2(s.from.has_value(), "the summary has no sender");
             QCOMPARE(s.from->name, QString("Zośka"));
             QCOMPARE(s.to.value(0).email, QString("me@example.org"));
             QVERIFY(s.size > 0);
             // INTERNALDATE (the delivery time), not the Date header.
-            QVERIFY(s.date.secsTo(QDateTime::currentDateTimeUtc()) < 3600);
+            QVERIFY2(s.date.secsTo(QDateTime::currentDateTimeUtc()) < 3600,
+                     qPrintable(QStringLiteral("date is %1").arg(s.date.toString(Qt::ISODate))));
         }
         QCOMPARE(inbox[0].subject, QString("Dzień dobry"));
-        QVERIFY(inbox[0].isSeen && inbox[0].isFlagged && !inbox[0].isAnswered);
+        QVERIFY(inbox[0].isSeen);
+        QVERIFY(inbox[0].isFlagged);
+        QVERIFY(!inbox[0].isAnswered);
         QCOMPARE(inbox[0].isBulk, false);
         QCOMPARE(inbox[1].isBulk, true);
         QCOMPARE(inbox[1].oneClickUnsubscribe, true);
